Setting up the simulated viscometer takes up a large part of TRunSession::Start, including a nested search for the manual speed that needs a fallback value and a break. This buries the order in which a run starts. The test for an automatic run is also spelled out separately in Start and in RunRecord. Please make Start show its sequence without the simulator's details, make the speed search readable by itself, and define the automatic-run test in one place. Behaviour must stay the same: the simulator's settings, chosen speed, manual interval, error handling and audit record texts.

Start has to get a run going in a fixed order, but its simulated-port branch holds the whole configuration of a TViscoMeterSimulator. That branch sets the model, the spindle when it is valid, the fluid and two temperature values, then starts the simulator. For a manual run it also searches for a speed and starts the manual blocks. Only what follows matters to Start itself: the device becomes the simulator's SlavePath, and m_simulator takes ownership.

The speed search is the hardest part to read. It sets code to the entry at RPMTableCount / 2 and walks down from that same index. It overwrites code with c when FullScale exceeds the fluid's viscosity times 1.2, then breaks. A reader has to follow two variables and the break to see that this means "the first speed that fits, otherwise the middle one". As a function, each outcome becomes a return statement, and neither the mutable variable nor the break is needed.

I put the simulator setup into a file-local function, StartSimulator, and the search into another, ManualSpeedCode. Both go in the anonymous namespace beside the existing document helper. Private member functions would also work, but they would need declarations in the class header. Neither function needs the session's state, because a batch, the options and the simulator are enough. Free functions therefore make the dependencies clearer and leave the interface alone.

The manual branch could stay in Start, with only the neutral setup moved out. I prefer to move it too, because choosing a speed and calling StartManual are still part of preparing the simulated instrument. StartSimulator then has to know whether the run is automatic, and Start and RunRecord each already compare m_options.Mode with TMode::Automatic. A third copy would be a step backwards, so a small IsAutomatic function holds the comparison and all three places call it. Start keeps its local automatic variable, initialised from that function.

The search must choose exactly the same speed. As an invented example, suppose RPMTableCount is 9, the fluid reads 1000 mPas, and the full scale is 1000 at index 4 and 2000 at index 3. The limit is 1200. The present loop rejects index 4, stores the code of index 3 and breaks. ManualSpeedCode rejects index 4 and returns the code of index 3. If the full scale at index 3 were exactly 1200, both forms would reject it, because the comparison is strictly greater.

The other case is a sample too thick for every speed tried. With the same table size and 10000 mPas, the limit is 12000. If no full scale from index 4 down to index 0 exceeds it, the present code keeps its initial value, the code of index 4. The new function leaves its loop and returns RPMIndexToCode(middle), which is the same code. The search never looks above the middle index in either form.

FluidViscosityNow is called inside the loop, and I leave it there. Reading it once before the loop looks tidier, but the simulator has already started and its temperature is moving towards the set point, so the viscosity can change between calls. The difference would be tiny, yet a refactoring has no reason to introduce it. For the same reason the search still runs after simulator->Start() and before SetRPMCode, since the viscosity depends on the spindle's current speed.

Ownership and failure need a check as well. Today the simulator is a local unique_ptr until the last statement of the branch, so an exception from its Start destroys it and leaves m_simulator unset. In StartSimulator it is again a local unique_ptr, destroyed in the same way if something throws, and otherwise returned to a local in Start. The assignment to device and the move into m_simulator keep their order. The arguments also stay the same: 22.0 for the starting temperature, 25.0 and 0.02 for the drift, and SimulatorManualIntervalMs for the manual interval.

RunRecord changes only in its condition. The texts "automatic" and "manual" remain as they are, as do the port and both reading counts, so stored audit records look the same. The command-line tool and the main window build their options through the existing port functions and call Start as before, so neither has to change. The parameter of ManualSpeedCode is a uint8_t, the type of the batch's ModelType, which means FullScale still receives the type it receives today.

Tests should pin down behaviour rather than the new helper names. A simulated manual run can check that the simulator's RPMCode after Start is the first code, going down from the middle of the table, whose full scale passes the 1.2 margin. A simulated automatic run should check that no manual blocks are printed, and the audit record of each mode should carry its own text. Existing session tests that use the simulated port probably exercise much of this path already, so they should pass unmodified.

@@ -69,6 +69,43 @@
     entry.LoadState = LoadStateLoaded;
     entry.BatchItem().Assign(batch);
     return std::make_shared<TBatchDocument>(entry);
+}
+
+bool IsAutomatic(const TRunSession::TOptions& options) {
+    return options.Mode == TRunSession::TMode::Automatic;
+}
+
+// The first speed, from the middle of the table downwards, whose full scale is more than 1.2 times
+// the fluid's viscosity; the middle speed when there is none.
+int ManualSpeedCode(const TViscoMeterSimulator& simulator, uint8_t modelType) {
+    const int middle = RPMTableCount / 2;
+    for (int i = middle; i >= 0; --i) {
+        const int code = RPMIndexToCode(i);
+        if (FullScale(modelType, simulator.Spindle(), code) > simulator.FluidViscosityNow() * 1.2)
+            return code;
+    }
+    return RPMIndexToCode(middle);
+}
+
+// Starts a simulated instrument with the batch's model and spindle. For a manual run it also begins
+// printing reading blocks.
+std::unique_ptr<TViscoMeterSimulator> StartSimulator(const TBatchItem& batch,
+                                                     const TRunSession::TOptions& options) {
+    auto simulator = std::make_unique<TViscoMeterSimulator>();
+    simulator->SetModel(batch.ModelType);
+    if (IsSpindleValid(batch.ModelType, batch.SpindleType))
+        simulator->SetSpindle(batch.SpindleType);
+    simulator->SetFluid(SimFluidShearThinning());
+    // The sample warms up slowly in the instrument's bath.
+    simulator->SetTemperature(22.0);
+    simulator->SetTemperatureSetPoint(25.0, 0.02);
+    simulator->Start();
+    if (!IsAutomatic(options)) {
+        // A technician working the instrument by hand: a steady middle speed.
+        simulator->SetRPMCode(ManualSpeedCode(*simulator, batch.ModelType));
+        simulator->StartManual(options.SimulatorManualIntervalMs);
+    }
+    return simulator;
 }
 
 } // namespace
@@ -110,7 +147,7 @@
 void TRunSession::Start() {
     if (m_started)
         return;
-    const bool automatic = m_options.Mode == TMode::Automatic;
+    const bool automatic = IsAutomatic(m_options);
     if (automatic) {
         if (!ModelSupportsProcesses(Batch().ModelType))
             throw EBramblexError(ProcessesNotSupportedText());
@@ -131,29 +168,7 @@
 
     QString device = m_options.Port.Device;
     if (m_options.Port.Simulated) {
-        auto simulator = std::make_unique<TViscoMeterSimulator>();
-        simulator->SetModel(Batch().ModelType);
-        if (IsSpindleValid(Batch().ModelType, Batch().SpindleType))
-            simulator->SetSpindle(Batch().SpindleType);
-        simulator->SetFluid(SimFluidShearThinning());
-        // The sample warms up slowly in the instrument's bath.
-        simulator->SetTemperature(22.0);
-        simulator->SetTemperatureSetPoint(25.0, 0.02);
-        simulator->Start();
-        if (!automatic) {
-            // A technician working the instrument by hand: a steady middle speed.
-            int code = RPMIndexToCode(RPMTableCount / 2);
-            for (int i = RPMTableCount / 2; i >= 0; --i) {
-                const int c = RPMIndexToCode(i);
-                if (FullScale(Batch().ModelType, simulator->Spindle(), c) >
-                    simulator->FluidViscosityNow() * 1.2) {
-                    code = c;
-                    break;
-                }
-            }
-            simulator->SetRPMCode(code);
-            simulator->StartManual(m_options.SimulatorManualIntervalMs);
-        }
+        auto simulator = StartSimulator(Batch(), m_options);
         // The thread then opens the simulator's pseudo-terminal rather than a real port.
         device = simulator->SlavePath();
         m_simulator = std::move(simulator);
@@ -332,8 +347,8 @@
 TAuditEntry TRunSession::RunRecord() const {
     const QString port = m_options.Port.Simulated ? QStringLiteral("simulated") : m_options.Port.Device;
     // The record carries the reading counts before and now, and the reason asked at the start.
-    TAuditEntry entry = TAuditEntry::Run(m_options.Mode == TMode::Automatic ? QStringLiteral("automatic")
-                                                                            : QStringLiteral("manual"),
+    TAuditEntry entry = TAuditEntry::Run(IsAutomatic(m_options) ? QStringLiteral("automatic")
+                                                                : QStringLiteral("manual"),
                                          port, m_readingsBefore, m_document->Batch().Measurements.Count());
     entry.Reason = m_reason;
     return entry;
